sbc-decode can only write all the samples that a stream decodes to. Anyone who wants one short passage, to listen to it or to compare it, has to write everything and cut the file with another program. Let the user pick a part on the command line: `--start N` names the first sample to write, counted from 0, and `--count N` says how many to write. Either may be given alone, for raw and WAV output alike. A part that reaches past the decoded samples should be refused with a one-line reason. Runs without these options must behave as they do now.

Today the size of the output follows from the stream alone. The tool takes the block count from the stream, sizes `samples` with `DecodedSampleCount(blocks)`, lets `DecodeSamples` fill it and goes on to write. The only options that take a value are `--out` and `--rate`, and neither of them selects samples. Passing `--start` today ends in the "unknown option" message.

That is awkward because the decoded data is one long run of samples. The codec's header describes the stream as the song's sample data, so a passage of interest is probably a small stretch somewhere inside it. Cutting that stretch out of a raw file by hand is possible, but cutting it out of a WAV file also means correcting the lengths in the header. The tool knows the exact sample count, so it is the right place to do the cutting.

The obvious shortcut would be to decode only the blocks that cover the wanted part. I decide against it. `DecodeSamples` takes a state, a stream and a destination, with no start and no length, and it always writes the full 32N - 480 samples. The filter bank also overlaps and adds, so each block depends on the ones before it, and starting in the middle would give wrong values at the front of the part. The buffer therefore keeps its full size, the whole stream is decoded as before, and the selection happens afterwards. A stream behind `BareStreamStoredBytes` has at most 31 812 blocks, so this costs little.

There are two ways to apply the selection. One is to carry an offset and a length into both the WAV and the raw branch. The other is to cut `samples` down to the wanted part right after decoding. I prefer the second, because the writing code probably takes its data and its size from `samples` in both branches, so the WAV header and the raw file follow without a second set of numbers to keep in step. `KeepPart` cuts the tail first with `resize` and then erases the front, so `start` still refers to the original positions when it is used.

The check of the part is separate from the cutting and comes before `DecodeSamples`. By then the stream is validated and `blocks` is known, so the sample total is known too, and a bad request needs no decoding. `ResolvePart` compares the request with the total and either returns the length or fills in a one-line reason. `main` puts the input name in front of that reason, so the message can speak of "its" samples and still be clear.

I considered clamping a part that is too long to what exists. That would make a mistyped number look like success and give a file shorter than the user asked for. The tool already refuses a `--rate` value out of range instead of adjusting it, so refusing here fits its manner.

For an example, take the stream whose count bytes are 10 01 00 00 in hexadecimal, which is 272 blocks and 8224 samples. Under the present code, `--start 8000 --count 100` stops with "unknown option --start (see --help)", and without those options the full 8224 samples are decoded for writing. Under the new code, `ResolvePart` finds 224 samples from 8000 on, accepts the count of 100, and `KeepPart` leaves samples 8000 to 8099. With `--start 8000` alone, the remaining 224 samples are kept.

The limits need exact handling. For the same stream, `--start 8223` is the last valid start and gives one sample, while `--start 8224` is refused because it equals the total. `--start 8000 --count 224` is accepted and `--count 225` is refused. The comparison is made against `total - start` and not by adding `start` and `count`, so two large 32-bit values cannot wrap around on a platform with a 32-bit `size_t`. The subtraction is safe as well, since `start` is either 0 or below the total at that point.

One case is easy to break. A stream of exactly 15 blocks passes validation but decodes to 0 samples, and a plain run on it has nothing to refuse. If the check simply demanded that `start` be below the total, the default start of 0 would fail on such a stream. So the start is only refused when it is above 0, and the part of length 0 goes through. An explicit `--count 1` on that stream is still refused, because no sample exists to satisfy it.

Inside the program, a `count` of 0 means that everything from `start` on is wanted. That works because the command line accepts `--count` only from 1 upward, so the user cannot enter the value that has the special meaning. Asking for no samples has no sensible use anyway. Both values go through `ParseWhole`, which rejects signs, spaces and units, and the messages quote the rejected text in the same form as the one for `--rate`.

Selection brings one new situation for WAV output. The full sample count, 32N - 480, is always even, but a part may have an odd length. `WavWriter` pads the data to an even size when it commits, so a part of 99 samples should give a file of 144 bytes: 44 of header, 99 of data and one of padding. The usage text needs both options, and the comments at the head of the file need to mention the part.

A test should pin down that the part is byte for byte the matching stretch of a full raw run, for a start alone, a count alone and both together. It should cover the two limits above, an odd count written as WAV, and the 15-block stream with and without `--count`. It should also confirm that a refused part gives exit code 1 and leaves no output file, which holds because the refusal comes before anything is opened for writing.

@@ -1,6 +1,7 @@
 // sbc-decode: decodes a subband sample stream with the show's own decoder and writes its
-// 32N - 480 signed 8-bit samples as raw bytes or as a mono 8-bit WAV file. The stream is
-// validated in full first; a bad one gets a one-line reason and exit code 1.
+// 32N - 480 signed 8-bit samples, or the part of them picked with --start and --count, as raw
+// bytes or as a mono 8-bit WAV file. The stream is validated in full first; a bad one, or a
+// part that reaches past its samples, gets a one-line reason and exit code 1.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 #include "music/player/validate.h"
 
 // Reads the whole stream into memory, checks it, sizes the sample buffer from the block count in
-// its first four bytes, decodes, and writes in the form the output name asks for. The order
+// its first four bytes, checks the part asked for against that size, decodes everything, cuts the
+// samples down to the part, and writes in the form the output name asks for. The order
 // matters: DecodeSamples is given no lengths, so ValidateSampleStream has to accept the stream
 // before the count is read and the buffers are handed over.
 const char* const ToolName = "sbc-decode";
@@ -26,6 +28,7 @@
 
 const char* const Usage =
     "usage: sbc-decode STREAM --out FILE.raw|FILE.wav [--rate HZ]\n"
+    "                  [--start N] [--count N]\n"
     "\n"
     "Decodes a subband sample stream into signed 8-bit samples (32 per block, less the\n"
     "480 the decoder drops at the start).\n"
@@ -34,6 +37,8 @@
     "  --out FILE     where to write: a name ending in .wav gets a mono 8-bit WAV file,\n"
     "                 any other name the raw signed bytes\n"
     "  --rate HZ      sample rate written into the WAV header (default 8363)\n"
+    "  --start N      first sample to write, counted from 0 (default 0)\n"
+    "  --count N      how many samples to write (default: all from the first one on)\n"
     "  --help         show this text\n";
 
 // Lower-cases only s, so the suffix must be given in lower case: "A.WAV" matches ".wav". The
@@ -48,6 +53,33 @@
   return true;
 }
 
+// Checks the part asked for against the `total` samples of the stream and puts its length in
+// *length; a count of 0 stands for everything from start on. Start 0 is always accepted: a
+// stream of 15 blocks decodes to no samples at all, and a plain run on it is no mistake. False
+// with a one-line reason in *error.
+bool ResolvePart(size_t total, uint32_t start, uint32_t count, size_t* length, std::string* error) {
+  if (start > 0 && start >= total) {
+    *error = "--start " + std::to_string(start) + " is past the end of its " + std::to_string(total) + " samples";
+    return false;
+  }
+  // Start is 0 or below total here, so this cannot wrap around; start + count could.
+  const size_t left = total - start;
+  if (count > left) {
+    *error = "--count " + std::to_string(count) + " is more than the " + std::to_string(left) +
+             " samples it has from sample " + std::to_string(start) + " on";
+    return false;
+  }
+  *length = count == 0 ? left : count;
+  return true;
+}
+
+// Cuts the samples down to the `length` ones from start on. The tail goes first, while start
+// still counts from the first decoded sample.
+void KeepPart(std::vector<int8_t>* samples, uint32_t start, size_t length) {
+  samples->resize(start + length);
+  samples->erase(samples->begin(), samples->begin() + start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +87,27 @@
   const char* outPath = nullptr;
   // Only the WAV branch uses the rate; raw output ignores it.
   uint32_t rate = 8363;
+  // The part to write. --count takes no 0, so 0 is free to mean that it was not given.
+  uint32_t start = 0;
+  uint32_t count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) {
       return ShowUsage(Usage);
-    } else if (arg == "--out" || arg == "--rate") {
+    } else if (arg == "--out" || arg == "--rate" || arg == "--start" || arg == "--count") {
       if (i + 1 >= argc) return Fail(arg + " needs a value (see --help)");
       const char* value = argv[++i];
       if (arg == "--out") {
         outPath = value;
-      } else {
+      } else if (arg == "--rate") {
         if (!ParseWhole<uint32_t>(value, 1, 1000000, &rate))
           return Fail(std::string("--rate wants a sample rate from 1 to 1000000 Hz, not \"") + value + "\"");
+      } else if (arg == "--start") {
+        if (!ParseWhole<uint32_t>(value, 0, UINT32_MAX, &start))
+          return Fail(std::string("--start wants a sample number from 0 to 4294967295, not \"") + value + "\"");
+      } else {
+        if (!ParseWhole<uint32_t>(value, 1, UINT32_MAX, &count))
+          return Fail(std::string("--count wants a number of samples from 1 to 4294967295, not \"") + value + "\"");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option " + arg + " (see --help)");
@@ -89,9 +130,16 @@
   // 272 blocks, hence 32 * 272 - 480 = 8224 samples.
   const uint32_t blocks = static_cast<uint32_t>(stream[0]) | (static_cast<uint32_t>(stream[1]) << 8) |
                           (static_cast<uint32_t>(stream[2]) << 16) | (static_cast<uint32_t>(stream[3]) << 24);
-  std::vector<int8_t> samples(DecodedSampleCount(blocks));
+  const size_t total = DecodedSampleCount(blocks);
+  size_t length = 0;
+  if (!ResolvePart(total, start, count, &length, &error)) return Fail(std::string(input) + ": " + error);
+
+  // The decoder always writes every sample of the stream, so the buffer has to hold them all even
+  // when only a part is wanted.
+  std::vector<int8_t> samples(total);
   std::unique_ptr<DecoderState> state(new DecoderState());
   DecodeSamples(state.get(), stream.data(), samples.data());
+  KeepPart(&samples, start, length);
 
   bool written = false;
   if (EndsWith(outPath, ".wav")) {
